An index's trigram counts are taken once, when it is built, and updates leave them as they were. As a tree grows or changes, a search therefore picks its trigrams by counts of texts that are no longer there. An index built on a nearly empty folder knows of almost none. Searches still find the right files, but they test far more candidates than they need to. After an update, the counts should match the texts the index then holds, including in indexes whose counts are already out of date or that have none. What a search finds must not change.

The counts in table trigrams exist to choose a good question for FTS5. As the header describes it, each text of a condition asks for its rarest trigram, and for a second one only where the rarest is common. That choice is only as good as the counts behind it, and today they come from the build alone: `Build` calls `Trigrams.Add` for every indexed text and writes the result once.

`Update` changes the texts without touching the counts. It replaces rows through `TRowWriter::Put`, removes files that have gone with its own `DropFile` and `DropText` statements, and then writes the stamps and the binary marker. The comment on `TTrigramCounter` says openly that updates leave the counts as they are. This is safe for correctness, because the counts choose what to ask and every candidate is tested anyway. It is poor for speed, because the error grows with every update.

A concrete case shows it. Suppose an index is built over three files, none of which holds FOX, so the table has no row for it. An update then adds 1000 files that all hold FOX. Today there is still no row afterwards, and a missing trigram means that no text holds it, so FOX looks like the best possible thing to ask for while it actually selects 1000 files. With the counts maintained, the same update writes FOX with 1000, and the query can prefer a trigram that really is rare.

The simplest remedy would be to count every text again at each update. That reads the whole text table even when one file has changed, which defeats the point of an incremental update. Dropping the counts after an update and guessing from letters is cheap, but it discards information the index already paid for. I prefer to adjust the counts by the difference the update makes.

The difference is easy to obtain because the `contents` table stores the body. Before a text is deleted I can read it back and count its trigrams out, and a new text is counted in. The bytes read back are the folded bytes that were inserted, so counting them out cancels exactly what counting them in did. `TStatement::View` hands over the stored bytes together with their length, so a zero byte inside a binary file's text does not cut it short.

`TTrigramCounter` therefore gets one method, `Count`, with a step of 1 or -1, and its totals become signed. The existing `FLast` array still makes a trigram count once per text. Take a file that changes from CAT CAT to CAR. The old text holds four different trigrams: CAT, "AT ", "T C" and " CA". Each goes down by one although CAT occurs twice, and CAR goes up by one. If CAT stood at 3, it becomes 2; if "T C" stood at 1, it becomes 0.

`Write` then has to add to rows that may already exist, so the plain insert becomes an upsert. In a new index the table is empty and the upsert behaves as the insert does now. When some difference is negative, rows that have reached zero are deleted, so the table lists only trigrams that some text holds, just as after a build. A trigram whose gains and losses cancel is skipped, and an update that changes no text writes nothing, because the vectors are allocated only at the first counted text.

I put the counting into `TRowWriter` rather than beside its callers. It is the class that inserts and deletes texts, so it is the one place that cannot forget either half. `Build` then no longer calls the counter itself, and `Update` uses a new `Drop` for files that have gone instead of two statements of its own. `Put` and `Drop` share a helper that counts the old text out and then deletes it. A file that was not indexed has no row in `contents`, so nothing is counted out for it.

Adjusting by differences only works from a correct start, and existing indexes may not have one: an earlier qel may have updated them without touching the counts, or built them before the table existed. The file already solves this kind of problem for the stamps blob and the binary texts, with a meta entry that must equal `StampsMarker`. I follow the same pattern with an entry "trigrams". If it does not name the last build or update, the counts are not trusted, and the update counts every stored text afresh.

That recount costs one pass over the stored texts, normally once per older index. It also happens again if an earlier qel updates the index later, which is correct, since that qel changes "updated" and leaves the entry behind. An index that was built by an earlier qel and never updated is recounted although its counts are right; I accept that because no "trigrams" entry in it says so. The pass runs inside the update's transaction and asks `Interrupted` for each text, so an interruption still rolls everything back with the usual message.

The decision to recount has to be taken before "updated" is set, because the marker is derived from it. I also recount when `FCountedTrigrams` is false, whatever the meta entry says: without the table there is nothing to adjust, and the upsert would fail. `RecountTrigrams` creates the table if necessary and empties it first, so both cases take one path.

The open object needs attention too. `FTrigramFiles` keeps the counts it has looked up, and those describe the texts before the update. Once the transaction has committed I clear it and set `FCountedTrigrams`, so a later search through the same object reads the new numbers. If the update fails, the exception leaves before that point, and both members still describe the index that was rolled back to.

The stored format does not change: the table keeps its columns, and one more meta key is added. The extra reading of texts in an ordinary update is one read of each text that is replaced or dropped. The two vectors have 857375 entries each, one for every trigram of 95 characters, and that is the same memory a build uses already. The header still describes these counts as the build's, and that wording deserves a touch when the header is next changed.

The strongest test compares tables: after an update that adds, changes and deletes files, trigrams should hold the same rows as a fresh build over the same tree. The same comparison should hold after removing the meta entry, after dropping the table before opening the index, and after an update in which an indexed file becomes unreadable. An interrupted recount should leave the table and "updated" as they were, and the files found for a condition should be the same before and after the recount.

@@ -137,14 +137,21 @@
 // bytes little-endian, sorted by inode.
 constexpr std::size_t kStampFields = 5, kStampBytes = kStampFields * 8;
 
+// The counts of TTrigramCounter; an index made before they existed gets them at its
+// next update.
+const char* const kTrigramsTable =
+    "CREATE TABLE IF NOT EXISTS trigrams(gram TEXT PRIMARY KEY, files INTEGER NOT NULL) WITHOUT ROWID";
+
 // How many indexed texts hold each trigram of printable ASCII (the only ones a search
-// asks FTS5 for), counted as the build hands the texts to the index and written to
-// table trigrams: the candidate query then asks for the rare ones it knows of rather
-// than those whose letters look rare. Updates leave the counts as they are: they only
-// choose what to ask, never what a search finds. An index made before them has none.
+// asks FTS5 for), kept in table trigrams: the candidate query then asks for the rare
+// ones it knows of rather than those whose letters look rare. A build counts the texts
+// as they go into the index; an update counts those it puts in and those it takes out,
+// and changes the table by the difference. The counts only choose what to ask, never
+// what a search finds.
 class TTrigramCounter {
 public:
-  void Add(const std::string& Text) {
+  // Counts a text put into the index (Step 1) or taken out of it (Step -1).
+  void Count(std::string_view Text, int Step) {
     if (FCount.empty()) {
       FCount.assign(kKeys, 0);
       FLast.assign(kKeys, 0);
@@ -159,24 +166,31 @@
       Key = Key % (kSpan * kSpan) * kSpan + (C - kFirst);
       if (++Run >= 3 && FLast[Key] != FText) {
         FLast[Key] = FText;
-        ++FCount[Key];
+        FCount[Key] += Step;
       }
     }
   }
+  // Adds what was counted to the table, which then lists only trigrams that some text
+  // holds.
   void Write(sqlite3* Db) const {
-    TStatement Put(Db, "INSERT INTO trigrams(gram, files) VALUES(?, ?)");
+    TStatement Put(Db,
+                   "INSERT INTO trigrams(gram, files) VALUES(?, ?)"
+                   " ON CONFLICT(gram) DO UPDATE SET files = files + excluded.files");
+    bool Fewer = false;
     for (unsigned Key = 0; Key < FCount.size(); ++Key) {
       if (FCount[Key] == 0) continue;
       const char Gram[3] = {char(Key / (kSpan * kSpan) + kFirst), char(Key / kSpan % kSpan + kFirst),
                             char(Key % kSpan + kFirst)};
       Put.Bind(1, std::string(Gram, 3)).Bind(2, std::int64_t(FCount[Key])).Run();
-    }
+      if (FCount[Key] < 0) Fewer = true;
+    }
+    if (Fewer) Exec(Db, "DELETE FROM trigrams WHERE files <= 0");
   }
 
 private:
   static constexpr unsigned char kFirst = 0x20, kLast = 0x7e;
   static constexpr unsigned kSpan = kLast - kFirst + 1, kKeys = kSpan * kSpan * kSpan;
-  std::vector<std::uint32_t> FCount;  // texts holding each trigram
+  std::vector<std::int32_t> FCount;   // texts holding each trigram: put in less taken out
   std::vector<std::uint32_t> FLast;   // the last text that counted it
   std::uint32_t FText = 0;
 };
@@ -229,6 +243,29 @@
 }
 void SetBinaryTextsWhole(sqlite3* Db) { SetMeta(Db, "binary_texts", StampsMarker(Db)); }
 
+// Meta "trigrams" names the build or update after which table trigrams counted the
+// texts of the index, as "stamps" does for the blob. Where it does not (an earlier qel
+// built the index, or updated it since and left the counts as they were), a difference
+// would be added to wrong counts: the next update counts every text afresh.
+bool TrigramsCounted(sqlite3* Db) { return Meta(Db, "trigrams") == StampsMarker(Db); }
+void SetTrigramsCounted(sqlite3* Db) { SetMeta(Db, "trigrams", StampsMarker(Db)); }
+
+// Counts every text the index holds, within the caller's transaction and after its
+// last change of the texts.
+void RecountTrigrams(sqlite3* Db, const std::function<bool()>& Interrupted) {
+  Exec(Db, kTrigramsTable);
+  Exec(Db, "DELETE FROM trigrams");
+  TTrigramCounter Trigrams;
+  {
+    TStatement S(Db, "SELECT body FROM contents");
+    while (S.Step()) {
+      if (Interrupted && Interrupted()) throw EQelIndexError("interrupted: the index was not changed");
+      Trigrams.Count(S.View(0), 1);
+    }
+  }
+  Trigrams.Write(Db);
+}
+
 void PutLittleEndian(std::int64_t V, char* Out) {
   for (int I = 0; I < 8; ++I) Out[I] = char(std::uint64_t(V) >> (8 * I));
 }
@@ -264,11 +301,13 @@
   SetMeta(Db, "stamps", StampsMarker(Db));
 }
 
-// Writes the rows of files read, in batches.
+// Writes the rows of files read, in batches, and drops those of files that have gone.
 class TRowWriter {
 public:
-  explicit TRowWriter(sqlite3* Db)
+  // Counter, when not null, counts each text put in and each taken out.
+  TRowWriter(sqlite3* Db, TTrigramCounter* Counter)
       : FDb(Db),
+        FCounter(Counter),
         FInsert(Db,
                 "INSERT INTO files(path, size, mtime, ctime, inode, attr, binary, indexed, seq)"
                 " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -276,7 +315,9 @@
                 "UPDATE files SET size = ?, mtime = ?, ctime = ?, inode = ?, attr = ?, binary = ?,"
                 " indexed = ?, seq = ? WHERE id = ?"),
         FText(Db, "INSERT INTO contents(rowid, body) VALUES(?, ?)"),
-        FDropText(Db, "DELETE FROM contents WHERE rowid = ?") {}
+        FOldText(Db, "SELECT body FROM contents WHERE rowid = ?"),
+        FDropText(Db, "DELETE FROM contents WHERE rowid = ?"),
+        FDropFile(Db, "DELETE FROM files WHERE id = ?") {}
 
   // Id 0: a new row.
   void Put(std::int64_t Id, const std::string& Path, const std::string& Attr, std::int64_t Seq,
@@ -287,16 +328,35 @@
       FInsert.Bind(6, Attr).Bind(7, R.Binary ? 1 : 0).Bind(8, R.Indexed ? 1 : 0).Bind(9, Seq).Run();
       Id = sqlite3_last_insert_rowid(FDb);
     } else {
-      FDropText.Bind(1, Id).Run();
+      DropText(Id);
       FUpdate.Bind(1, S.Size).Bind(2, S.MTimeNs).Bind(3, S.CTimeNs).Bind(4, S.Inode).Bind(5, Attr);
       FUpdate.Bind(6, R.Binary ? 1 : 0).Bind(7, R.Indexed ? 1 : 0).Bind(8, Seq).Bind(9, Id).Run();
     }
-    if (R.Indexed) FText.Bind(1, Id).Bind(2, R.Folded).Run();
+    if (!R.Indexed) return;
+    FText.Bind(1, Id).Bind(2, R.Folded).Run();
+    if (FCounter) FCounter->Count(R.Folded, 1);
+  }
+
+  // The row and the text of a file that has gone.
+  void Drop(std::int64_t Id) {
+    FDropFile.Bind(1, Id).Run();
+    DropText(Id);
   }
 
 private:
+  // A file not indexed has no text: nothing is counted or deleted.
+  void DropText(std::int64_t Id) {
+    if (FCounter) {
+      FOldText.Bind(1, Id);
+      if (FOldText.Step()) FCounter->Count(FOldText.View(0), -1);
+      FOldText.Reset();
+    }
+    FDropText.Bind(1, Id).Run();
+  }
+
   sqlite3* FDb;
-  TStatement FInsert, FUpdate, FText, FDropText;
+  TTrigramCounter* FCounter;  // not owned; may be null
+  TStatement FInsert, FUpdate, FText, FOldText, FDropText, FDropFile;
 };
 
 // A file that cannot be read is kept as a row that is never ruled out.
@@ -436,8 +496,8 @@
     std::erase_if(Listed, [&](const TListedFile& F) { return AbsolutePath(F.Path).rfind(Self, 0) == 0; });
     std::vector<std::string> Paths;
     for (const TListedFile& F : Listed) Paths.push_back(F.Path);
-    TRowWriter Writer(Db);
     TTrigramCounter Trigrams;
+    TRowWriter Writer(Db, &Trigrams);
     TQelIndexProgress Progress;
     Progress.Total = std::int64_t(Paths.size());
     std::size_t InBatch = 0;
@@ -448,7 +508,6 @@
         [&](std::size_t I, TReadFile& R) {
           if (!R.Ok) R = Unread(Paths[I], Options, R);
           Writer.Put(0, Paths[I], Listed[I].Attr, std::int64_t(I), R);
-          if (R.Indexed) Trigrams.Add(R.Folded);
           BatchBytes += std::int64_t(R.Folded.size());
           Progress.Bytes += R.Stamp.Size;
           ++Progress.Done;
@@ -464,6 +523,7 @@
     WriteStamps(Db);
     SetBinaryTextsWhole(Db);
     Trigrams.Write(Db);
+    SetTrigramsCounted(Db);
     Exec(Db, "COMMIT");
     Exec(Db, "INSERT INTO contents(contents) VALUES('optimize')");
   }
@@ -776,7 +836,11 @@
       Paths.push_back(Listed[I].Path);
       Which.push_back(I);
     }
-    TRowWriter Writer(Db);
+    // Counts that cannot be trusted, or are not there, are made afresh at the end; the
+    // others change with the texts. Asked before "updated" is set.
+    const bool Recount = !FCountedTrigrams || !TrigramsCounted(Db);
+    TTrigramCounter Trigrams;
+    TRowWriter Writer(Db, Recount ? nullptr : &Trigrams);
     TQelIndexProgress Progress;
     Progress.Total = std::int64_t(Paths.size());
     const bool Complete = ReadFiles(
@@ -794,21 +858,24 @@
         },
         Interrupted);
     if (!Complete) throw EQelIndexError("interrupted: the index was not changed");
-    TStatement DropFile(Db, "DELETE FROM files WHERE id = ?");
-    TStatement DropText(Db, "DELETE FROM contents WHERE rowid = ?");
     for (const auto& [Path, E] : Known) {
-      DropFile.Bind(1, E.Id).Run();
-      DropText.Bind(1, E.Id).Run();
+      Writer.Drop(E.Id);
       ++Result.Deleted;
     }
     SetMeta(Db, "updated", std::to_string(NowSeconds()));
     WriteStamps(Db);
     SetBinaryTextsWhole(Db);
+    if (Recount) RecountTrigrams(Db, Interrupted);
+    else Trigrams.Write(Db);
+    SetTrigramsCounted(Db);
     Exec(Db, "COMMIT");
   } catch (...) {
     sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // The counts looked up so far are those of the texts before the update.
+  FTrigramFiles.clear();
+  FCountedTrigrams = true;
   return Result;
 }
 
